Loading an NVM file reports the wrong number of images when a camera line names an image that is already in the workspace and has no features, or names one image twice in a model. Each such line lowers the count. If the count falls below zero, the file is treated as refused, so the deferred pixel data and matching records are never loaded although the models are there. The count should cover the images that the load itself adds with features, and only a refused header should skip the finishing steps. Please also separate camera reading from the long block loop.

LoadNvmModels keeps one integer, loaded, and uses it for two things. It is the number of images that the file brings in, and its sign tells LoadWorkspaceFile whether the header was refused. The second use is only safe if the count can never go below zero by itself, and the present camera loop doesn't guarantee that.

The cause is where the counter moves. It goes up when FindImageByFileTitle finds nothing and AddImage is called. It goes down at the end of the camera loop for every camera that isn't usable. The decrement is meant to take back the increment of an image that turned out to be missing, a placeholder or without features. However, it also runs for a camera whose image was found in the workspace, and for such a camera there was no increment to take back.

Two kinds of camera reach that decrement without an increment. One names an image that is already present but has a count of zero features, so usable is false. The other names an image for the second time in the same block. There the search through cameraList sets repeated, which also makes usable false. Neither case is exotic, because the loop has explicit handling for repeats and because adding a model to images that are already loaded is an ordinary use of the open command.

Take a workspace that already holds a and b, both with features, and a file whose block names a, b and b again. The first two cameras are usable and leave loaded at 0. The third one is a repeat and takes loaded to -1. LoadWorkspaceFile sees a negative value, sets finish to false and treats the file as refused. The models have been read, yet the image count isn't logged, LoadPixelData isn't called when deferPixelLoading is on, and the matching records aren't loaded when they were put off. With the new code the same file gives 0, and the finishing steps run.

The milder form is a wrong number. For an empty workspace and a file that names a, b and a again, where both photographs open and have features, the present loop goes up twice and down once and returns 1. Two images came in, so the new code returns 2. The repeated camera still gets a 0 in the valid list, so it is still marked as one to drop.

The simplest repair would be to clamp the result at zero before returning. That would stop the false refusal, but the second example would still report 1 instead of 2. I could also decrement only when the image was added by the same camera line, which gives the right numbers but still counts up and takes it back. I prefer to count an image once, at the point where it is known to be usable and to have been added by this line. The counter then only ever goes up.

For that, the loop has to know whether the line brought the image in. The lookup and the add are now nested inside the camera loop, together with the placeholder and the held slot. I move them to a file-local function, FindOrAddImage, which returns the slot and reports through an added flag whether the image is new to the workspace. An image found by title leaves the flag false, so it can't change the count in either direction.

The camera loop itself moves to ReadCameraBlock, which fills the valid list and returns the number of usable cameras. LoadNvmModels then reads as a sequence of blocks: choose a model, reserve, read cameras, read points. These helpers are free functions in the unnamed namespace because the class declaration isn't part of this work. That works because everything they touch on SfmWorkspace is public: images, models, params, window, AddImage, AddPlaceholderImage and PostRefresh. Choosing or creating a model stays in the member function, since NewModel is private.

Three things have to survive from one block to the next: the count, the flag that the line end before the first new image was logged, and the list of held slots. I gather them in a small struct, NvmLoadProgress, declared once per file. Resetting any of them per block would be wrong. The line end would be logged again for each model, and slots held by an earlier block would never be freed.

Freeing the held slots also becomes a helper, ReleaseHeldSlots, beside the function that holds them. Its logic doesn't change. A slot that some model still names stays, because a model read without any usable camera keeps its cameras, and the window lock is still taken around each Reset. It must still run after the last block, so the call stays where the loop is today.

Order inside the camera loop matters, and I keep it. The search for repeats has to come before AddCamera, otherwise every camera would find itself in cameraList. Unusable cameras are still added, because the points name cameras by position. The valid entry is pushed for every camera read, before the loop moves on from an unusable one; otherwise the list would be shorter than the block and the flags would shift.

The cases where today's arithmetic is right keep their result. A new photograph with features counts 1. A new one that can't be opened counts 0, whether it becomes a placeholder or a held slot, since neither passes HoldsRealImage. A new photograph that opens without any features also counts 0, as the increment and decrement cancel out today. An image that is already present and usable counts 0 as well.

The method's comment only says that -1 means a refused header, which isn't the whole truth today. I state there what the count covers, and I say in LoadWorkspaceFile that a file that adds no image still goes through the finishing steps. The check for a negative value can stay, because after this change the refused header is the only source of one.

A test should load a file that repeats an image into a workspace that already holds all of its images, with deferPairLoading on, and check that the matching records are loaded and that the reported count is 0. A second test should load a, b, a into an empty workspace and expect 2 images and one camera of a. A third should use an image that is already present without features next to a new usable one: today that gives 0 and it should give 1. A file with a refused header should still log no image count.

@@ -28,6 +28,13 @@
 
 bool HoldsRealImage(const BasicImage* image) { return HoldsImage(image) && image->name()[0] != '*'; }
 
+// What the load of one NVM file has done so far, over all its camera blocks.
+struct NvmLoadProgress {
+  int loaded = 0;             // images the load added that have features; only ever goes up
+  bool announcedNew = false;  // the line end before the first new image was logged
+  std::vector<int> held;      // slots of images that could not be opened
+};
+
 std::string FolderOf(const std::string& absolutePath) {
   std::string folder = absolutePath;
   TruncateToFolder(folder);
@@ -54,6 +61,80 @@
   // first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The slot of a camera line's image, found by file title or added; *added tells which. focal is
+// the file's focal length, which only a placeholder needs.
+int FindOrAddImage(SfmWorkspace& workspace, const std::string& path, const std::string& features, double focal,
+                   NvmLoadProgress* progress, bool* added) {
+  int index = workspace.FindImageByFileTitle(path.c_str());
+  *added = index < 0;
+  if (index >= 0) return index;
+  if (!progress->announcedNew) LogPrintf("\r\n");
+  progress->announcedNew = true;
+  index = workspace.AddImage(path.c_str(), features.c_str(), workspace.params.deferPixelLoading);
+  if (!workspace.Image(index) || HoldsImage(workspace.Image(index))) return index;
+  // A photograph that could not be opened: a file-less stand-in of the file's focal length when
+  // asked for; otherwise its free slot is held until the end of the load, so that the next image
+  // does not take it while this camera still names it.
+  const int placeholder = workspace.params.placeholderImages ? workspace.AddPlaceholderImage(path.c_str(), focal) : -1;
+  if (placeholder >= 0) return placeholder;
+  workspace.Image(index)->SetPath("*");
+  progress->held.push_back(index);
+  return index;
+}
+
+// Frees the slots FindOrAddImage held, once the last block is read.
+void ReleaseHeldSlots(SfmWorkspace& workspace, const std::vector<int>& held) {
+  for (int index : held) {
+    bool inModel = false;
+    for (const auto& model : workspace.models) inModel |= model->HasCamera(index);
+    // A model read without any usable camera may still name the slot, which then has to stay.
+    if (inModel || !workspace.Image(index)) continue;
+    ScopedGLMutex lock(workspace.window);
+    workspace.Image(index)->Reset();
+  }
+}
+
+// Reads the camera lines of one block into target. valid gets one entry per camera read, in file
+// order: a, gone, b, c with only the second missing give 1, 0, 1, 1. Returns the number of ones.
+int ReadCameraBlock(SfmWorkspace& workspace, TextReader& in, NvmVariant variant, int cameras,
+                    const std::string& folder, SfmModel& target, NvmLoadProgress* progress,
+                    std::vector<int>* valid) {
+  int validCount = 0;
+  std::string name, path;
+  // Sized for the rotation-matrix variant: focal length, nine matrix entries, three of
+  // translation and two trailing numbers make 15. The quaternion form needs 10.
+  double values[15];
+  for (int c = 0; c < cameras && ReadNvmCamera(in, variant, &name, values); ++c) {
+    const std::string features = CompleteName(*workspace.images[0], name, folder, &path);
+    bool added = false;
+    const int index = FindOrAddImage(workspace, path, features, values[0], progress, &added);
+    const BasicImage* image = workspace.Image(index);
+    // A file that names one image twice in a model gets one camera of it.
+    const bool repeated = std::find(target.cameraList.begin(), target.cameraList.end(), index) !=
+                          target.cameraList.end();
+    // A placeholder has no features, so it is not usable either: its camera goes when the model
+    // has real ones.
+    const bool usable = HoldsRealImage(image) && image->count > 0 && !repeated;
+    // Has to follow the search for repeats, which would otherwise find the index just added.
+    // Unusable cameras are added too, because the file's points name cameras by position.
+    target.AddCamera(index, false);
+    ModelCamera& camera = target.cameras[index];
+    camera.initialFocal = camera.focal = image ? image->focalLength : 0;
+    if (variant == NvmVariant::R9T) {
+      camera.SetFromRt(values, 2);
+    } else {
+      camera.SetFromStored(values, 4, 2);
+    }
+    valid->push_back(usable ? 1 : 0);
+    if (!usable) continue;
+    ++validCount;
+    // An image that was there before, or a repeat, leaves the count as it is.
+    if (added) ++progress->loaded;
+    if (!workspace.params.deferPixelLoading) workspace.PostRefresh();
+  }
+  return validCount;
 }
 
 }  // namespace
@@ -118,17 +199,16 @@
 // Reads camera blocks, each with its points, until a camera count of zero or less. Images already
 // in the workspace are reused by file title, others are added. Held slots are freed, model counts
 // rebuilt and the PLY trailer read only after the last block, when the models are settled. Returns
-// -1 for a refused header.
+// the number of images it added that have features, and a negative value (-1) only for a refused
+// header.
 int SfmWorkspace::LoadNvmModels(TextReader& in, const std::string& absolute) {
   NvmHeader header;
   if (ReadNvmHeader(in, &header) != 1) return -1;
   if (header.hasFixedK) ParseFixedCalibration(header.fixedK.c_str());
   const std::string folder = FolderOf(absolute);
   const std::string fileName = FindFileName(absolute.c_str());
-  int loaded = 0;
-  bool announcedNew = false;
+  NvmLoadProgress progress;
   std::vector<SfmModel*> fileModels;  // by position in the file; null when dropped
-  std::vector<int> held;              // slots of images that could not be opened
   for (int cameras = header.cameraCount; cameras > 0; cameras = std::max(ReadNvmCameraCount(in), 0)) {
     SfmModel* target = nullptr;
     for (const auto& model : models) {
@@ -154,60 +234,8 @@
     target->cameras.reserve(images.capacity());
 
     std::vector<int> valid;
-    int validCount = 0;
-    std::string name, path;
-    // Sized for the rotation-matrix variant: focal length, nine matrix entries, three of
-    // translation and two trailing numbers make 15. The quaternion form needs 10.
-    double values[15];
-    for (int c = 0; c < cameras && ReadNvmCamera(in, header.variant, &name, values); ++c) {
-      const std::string features = CompleteName(*images[0], name, folder, &path);
-      int index = FindImageByFileTitle(path.c_str());
-      if (index < 0) {
-        if (!announcedNew) LogPrintf("\r\n");
-        announcedNew = true;
-        index = AddImage(path.c_str(), features.c_str(), params.deferPixelLoading);
-        ++loaded;
-        if (Image(index) && !HoldsImage(Image(index))) {
-          // A photograph that could not be opened: a file-less stand-in of the
-          // file's focal length when asked for; otherwise its free slot is
-          // held until the end of the load, so that the next image does not
-          // take it while this camera still names it.
-          const int placeholder = params.placeholderImages ? AddPlaceholderImage(path.c_str(), values[0]) : -1;
-          if (placeholder >= 0) {
-            index = placeholder;
-          } else {
-            Image(index)->SetPath("*");
-            held.push_back(index);
-          }
-        }
-      }
-      BasicImage* image = Image(index);
-      // A file that names one image twice in a model gets one camera of it.
-      const bool repeated = std::find(target->cameraList.begin(), target->cameraList.end(), index) !=
-                            target->cameraList.end();
-      // A placeholder has no features, so it is not usable either: its camera goes when the model
-      // has real ones.
-      const bool usable = HoldsRealImage(image) && image->count > 0 && !repeated;
-      // Has to follow the search for repeats, which would otherwise find the index just added.
-      // Unusable cameras are added too, because the file's points name cameras by position.
-      target->AddCamera(index, false);
-      ModelCamera& camera = target->cameras[index];
-      camera.initialFocal = camera.focal = image ? image->focalLength : 0;
-      if (header.variant == NvmVariant::R9T) {
-        camera.SetFromRt(values, 2);
-      } else {
-        camera.SetFromStored(values, 4, 2);
-      }
-      // One entry per camera read, in file order: a, gone, b, c with only the second missing give
-      // 1, 0, 1, 1.
-      valid.push_back(usable ? 1 : 0);
-      if (usable) {
-        ++validCount;
-        if (!params.deferPixelLoading) PostRefresh();
-      } else {
-        --loaded;
-      }
-    }
+    const int validCount =
+        ReadCameraBlock(*this, in, header.variant, cameras, folder, *target, &progress, &valid);
     PostRefresh();
     // With no usable camera at all, null is passed instead of a list of zeros and RemoveBadCameras
     // is skipped, so a model made wholly of placeholders keeps its cameras.
@@ -237,14 +265,7 @@
     }
   }
   // The invalid cameras are gone: their slots are free again.
-  for (int index : held) {
-    bool inModel = false;
-    for (const auto& model : models) inModel |= model->HasCamera(index);
-    // A model read without any usable camera may still name the slot, which then has to stay.
-    if (inModel || !Image(index)) continue;
-    ScopedGLMutex lock(window);
-    Image(index)->Reset();
-  }
+  ReleaseHeldSlots(*this, progress.held);
   RecountImageModels();
   ResetPairModelMarks();
   PostRefresh();
@@ -265,7 +286,7 @@
   }
   if (!withPly.empty() && window)
     LogPrintf("You can view existing dense reconstructions\r\nby using Menu \"View->Dense 3D Points\"\r\n");
-  return loaded;
+  return progress.loaded;
 }
 
 int SfmWorkspace::LoadImageListWords(TextReader& in, const std::string& folder) {
@@ -286,8 +307,8 @@
 
 // Picks the reader by extension, in either case of letters, then does what was put off: pixel data
 // first, then the matching records of the images that came in. An unknown extension loads nothing
-// and reports 0 images. A refused NVM header skips both steps but still sets skipMatchLoading
-// back.
+// and reports 0 images. Only a refused NVM header skips both steps, and it still sets
+// skipMatchLoading back; a file that adds no image goes through them.
 void SfmWorkspace::LoadWorkspaceFile(const std::string& path) {
   const std::string absolute = platform::AbsolutePath(path);
   const std::string folder = FolderOf(absolute);
@@ -306,6 +327,7 @@
     TextReader in;
     in.LoadFile(absolute);
     loaded = LoadNvmModels(in, absolute);
+    // The count itself never goes below zero, so this is the refused header and nothing else.
     if (loaded < 0) {
       finish = false;
       loaded = 0;
